When a screenshot cannot be taken, saveScreenshot fails without saying why. A lack of memory and a file that cannot be written both give the same bare nonzero result. It is worse when OpenGL fails to hand back the pixels: whatever the buffer holds is saved as a picture, success is reported, and an earlier good screenshot may be replaced. In these three cases, standard error should state what went wrong, with the system's reason for a failed write where there is one. A failed pixel read should count as a failure and leave the existing file alone.

saveScreenshot has three steps that can go wrong: allocating the buffer, reading the back buffer with glReadPixels, and writing the file with writeBMP. Today a failed malloc returns kBmpCannotOpen, and a failed write returns writeBMP's result, both without a message. The keyboard code only compares the result with 0, so it cannot tell one failure from the other. The reason is therefore lost unless this function reports it.

The read is the more serious gap, because nothing checks it at all. glReadPixels returns nothing; it reports trouble only through glGetError, which saveScreenshot never calls. When the read fails, the buffer still holds whatever malloc gave, and writeBMP stores that as if it were a picture. The upload in loadTexture already asks glGetError after glTexImage2D and prints the code, so I follow the same pattern here.

glGetError can also return errors left behind by earlier calls. loadTexture deals with that by running a bounded loop before its upload. The screenshot needs the same step, so I move the loop into a small static function, dropErrors, and call it from both places. The bound of 8 stays, because glGetError might keep reporting an error, and an open loop would then hang the viewer. In saveScreenshot the call belongs after drawFrame and before glPixelStorei. An error from drawing the frame is then not blamed on the read, while an error from glReadBuffer is still caught, which is right because the wrong buffer might be read after it.

Take a read that fails with GL_INVALID_OPERATION, which is 0x0502. Under the present lines, writeBMP still runs, and if the write works the function returns 0, so the caller treats a meaningless picture as a success. Under the new lines, standard error says that OpenGL did not give the pixels for the file, with error 0x0502, and the function frees the buffer and returns kBmpCannotOpen, which is -1. writeBMP is not called, so a file of that name from an earlier screenshot stays as it is. I considered filling the buffer with zeros instead, but that would only save a black picture and still call it a success.

For the write, take a file name shot.bmp in a place where the process may not write. Today the function returns -1 and says nothing. With the change it still returns -1, but prints that the screenshot shot.bmp cannot be written, probably followed by "Permission denied". I say probably because writeBMP promises only a result code, not a value in errno. Its cleanup after a failure could in principle change errno, which still has to be checked in its source.

Because of that, I set errno to 0 just before writeBMP and copy it just after, before free or fprintf can touch it. Without the reset, an old errno from some unrelated call could be printed as the cause. If errno is still 0 after a failure, the message says "unknown reason" rather than the text for error 0, which would read like a success. I consult errno only when the result is not kBmpOk, because a successful write may leave a nonzero value there too. Adding further result codes to writeBMP would be cleaner, but that changes an interface that other code uses, and the reason is wanted only here.

The failed malloc keeps its result of kBmpCannotOpen and gains a message with the size and the file name. I do not invent a new code for the failed read either. The caller needs only to see that the result is not 0, and the message carries the difference. The messages start with "vorn:" and go to standard error, like the one for a texture that OpenGL does not take. When the screenshot succeeds, the result is still 0 and none of the new messages appears.

A test should pin down the failed write, since that is easy to provoke: save into a folder that does not exist, then expect a nonzero result and one line on standard error that names the file. A normal save should return 0 and add nothing to standard error. The failed read needs a replacement for glGetError that returns an error after glReadPixels; the test should then check that an existing file keeps its bytes. An error raised before the read should not make the screenshot fail.

@@ -102,6 +102,14 @@
   return out;
 }
 
+// Drops the errors that earlier OpenGL calls left, so that they are not taken for those of
+// the calls that follow. OpenGL keeps a few; the bound ends the loop where glGetError never
+// stops reporting one.
+static void dropErrors() {
+  for (int i = 0; i < 8 && glGetError() != GL_NO_ERROR; i++) {
+  }
+}
+
 void loadTexture() {
   unsigned char* pixels = nullptr;
   int width = 0;
@@ -148,9 +156,7 @@
             width, height, largest, w, h);
   }
 
-  // Errors of earlier calls must not be taken for the upload's (OpenGL keeps a few).
-  for (int i = 0; i < 8 && glGetError() != GL_NO_ERROR; i++) {
-  }
+  dropErrors();
   glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
   glClear(GL_COLOR_BUFFER_BIT);
   glGenTextures(1, &textureName);
@@ -170,17 +176,38 @@
   texturePixels = pixels;
 }
 
+// Gives kBmpOk, or another result code when there is no screenshot; standard error then
+// says why.
 int saveScreenshot(const char* filename) {
   unsigned char* buffer = static_cast<unsigned char*>(malloc(static_cast<size_t>(kShotSize) * kShotSize * 4));
-  if (buffer == nullptr) return kBmpCannotOpen;
+  if (buffer == nullptr) {
+    fprintf(stderr, "vorn: no memory for the %d x %d screenshot; %s is not written\n", kShotSize, kShotSize,
+            filename);
+    return kBmpCannotOpen;
+  }
   // The keyboard callback runs before its own redisplay, so drawing the frame again into
   // the back buffer reproduces what is on the screen. Reading the back buffer works on
   // every renderer; some software renderers give back only zeros for the front buffer.
   drawFrame();
+  dropErrors();
   glPixelStorei(GL_PACK_ALIGNMENT, 1);
   glReadBuffer(GL_BACK);
   glReadPixels(0, 0, kShotSize, kShotSize, GL_RGBA, GL_UNSIGNED_BYTE, buffer);
+  const GLenum error = glGetError();
+  if (error != GL_NO_ERROR) {
+    // The buffer holds no picture: writing it could replace a good screenshot by a bad one.
+    fprintf(stderr, "vorn: OpenGL did not give the pixels of the screenshot (error 0x%04x); %s is not written\n",
+            error, filename);
+    free(buffer);
+    return kBmpCannotOpen;
+  }
+  // The result code does not tell why a write failed; errno does, unless it is still 0.
+  errno = 0;
   const int result = writeBMP(filename, buffer, kShotSize, kShotSize);
+  const int reason = errno;
   free(buffer);
+  if (result != kBmpOk)
+    fprintf(stderr, "vorn: the screenshot %s cannot be written: %s\n", filename,
+            reason != 0 ? strerror(reason) : "unknown reason");
   return result;
 }
